When the session recovers a task whose rename a crash interrupted, the decision between finishing it and failing it is hard to follow. It sits in nested conditions that repeat the same file-presence test and the same result flag. The closing of the data folder's lock handle is likewise written out in both the destructor and `Close`. Please simplify this so that the rename decision reads as one clear question and the lock release is stated in one place. Recovery outcomes, the failure message and the moment the lock is released must stay as they are, because a mistake here can lose a finished download.

The part of `Recover` that handles `TaskState::Completing` has to answer one question: is the downloaded file now at its target path? The present code spreads the answer over a `moved` flag and two nested `if` statements. `moved` is set in the flag's own expression, then tested in the outer condition, then in the inner one. The comparison of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` is written three times, twice for the partial file and once for the target. A comment has to list the three outcomes because the conditions do not show them.

There are two ways to succeed. Either the partial file is present and `MoveFileExW` moves it, or the partial file is absent and the target is present, which means the rename had already happened. Everything else is a failure. I want a file-local function that returns exactly that, so that `Recover` keeps only the consequences: call `finish` and continue, or set `TaskState::Failed` with its message. Both branches set `changed`, so I can set it once at the top of the block.

The tempting shorter form is to branch once on the partial file: if it is there, return the result of the move, otherwise return whether the target is there. That is not quite the same. The present code looks at the partial file again after a failed move, so a partial file that has disappeared by then still counts as finished when the target exists. I keep that second look. This costs one repeated call when the partial file is missing from the start, but the present lines already make that call too.

Take a partial file that is absent and a target that is present. Today `moved` is false, the outer condition is true because the partial file is missing, and the inner one is true because the target exists, so `finish` runs. In the new form the first test fails at the partial file, and the second finds the partial file absent and the target present, so the answer is true and `finish` runs. If the target is absent as well, both forms leave the task `Failed` with "the downloaded file went missing while it was being completed".

Now take a partial file that is present but cannot be moved, next to an existing target. Today `moved` is false and the partial file is still there, so the outer condition is false and the task fails, even though a file stands at the target path. The new form must give the same answer, because that file may not be the finished download. It does, since its second test requires the partial file to be absent. The existing message does not describe this case well, but changing it would change what a page can see, so I leave it alone.

The lock handle is a smaller case of the same problem. The destructor closes `lockFile_` when it is not `INVALID_HANDLE_VALUE`, and `Close` does the same and then resets the member. One file-local function that takes a pointer to the handle can serve both. The destructor then also resets the member, which has no effect on an object that is going away. In `Close` the release stays after `journal_.reset()`, so the journal object is still gone before another session can take the folder. A destructor that runs after `Close` still finds an invalid handle and closes nothing.

I considered private member functions for these steps, but neither needs more of the session than what can be passed as an argument. Functions in an unnamed namespace leave the class declaration untouched, so callers such as the scheduler and the task commands are unaffected. Having the destructor call `Close` would remove the duplicate too, but `Close` also clears the lists and the journal and does more than the destructor does today, so I reject that.

Tests should pin down the recovery outcomes with a task stored as completing: partial file only, target only, neither file, and a partial file whose move fails beside an existing target. The first two should reach `finish`, and the last two should end as `Failed` with the message unchanged. For the lock, a second session should be able to open the same folder after the first is closed, and also after the first is destroyed without `Close`.

@@ -9,14 +9,32 @@
 
 namespace engine {
 
+namespace {
+
+// Closes the lock file's handle when there is one, so that another session can open the folder.
+void ReleaseFolderLock(HANDLE* lock) {
+  if (*lock != INVALID_HANDLE_VALUE) CloseHandle(*lock);
+  *lock = INVALID_HANDLE_VALUE;
+}
+
+bool PathPresent(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Finishes a rename that a crash interrupted; true when the whole file is at its target path.
+bool FinishInterruptedRename(const std::wstring& partial, const std::wstring& target) {
+  if (PathPresent(partial) && MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  // A missing partial file with the target present means the rename had happened already. A partial
+  // file that is still there could not be moved, so a file at the target is not taken for it.
+  return !PathPresent(partial) && PathPresent(target);
+}
+
+}  // namespace
+
 // The limiter and jar exist from construction, so Limiter() and Cookies() never hand out null,
 // even before Open.
 EngineSession::EngineSession()
     : limiter_(std::make_shared<RateLimiter>()), cookies_(std::make_shared<CookieJar>()) {}
 
-EngineSession::~EngineSession() {
-  if (lockFile_ != INVALID_HANDLE_VALUE) CloseHandle(lockFile_);
-}
+EngineSession::~EngineSession() { ReleaseFolderLock(&lockFile_); }
 
 Status EngineSession::Open(const std::wstring& folder, const FinishRecovered& finish) {
   if (folder.empty()) return Fail(E_FAIL, L"the engine's data folder could not be created");
@@ -74,24 +92,16 @@
       changed = true;
     }
     if (task.state == TaskState::Completing) {
-      // The journal said "renaming": finish what the crash interrupted.
-      std::wstring partial = PartialPathOf(task), path = TargetPathOf(task);
-      // Three outcomes. A partial file that moves is finished. A missing partial file with the
-      // target present means the rename had happened before the crash, so it is finished too. Any
-      // other case falls through to Failed.
-      bool moved = GetFileAttributesW(partial.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                   MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-      if (moved || GetFileAttributesW(partial.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (moved || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-          finish(&task);
-          changed = true;
-          // Skips Retarget, since finish has taken the task off the work list.
-          continue;
-        }
+      // The journal said "renaming": finish what the crash interrupted, or fail the task. Either
+      // way it does not stay Completing.
+      changed = true;
+      if (FinishInterruptedRename(PartialPathOf(task), TargetPathOf(task))) {
+        finish(&task);
+        // Skips Retarget, since finish has taken the task off the work list.
+        continue;
       }
       task.state = TaskState::Failed;
       task.message = L"the downloaded file went missing while it was being completed";
-      changed = true;
     }
     work_.Retarget(&task);
   }
@@ -104,8 +114,7 @@
   work_.Clear();
   finished_.Clear();
   journal_.reset();
-  if (lockFile_ != INVALID_HANDLE_VALUE) CloseHandle(lockFile_);
-  lockFile_ = INVALID_HANDLE_VALUE;
+  ReleaseFolderLock(&lockFile_);
   open_ = false;
   // Cleared so that the next Open starts a session that is not closing.
   closing_ = false;
